A stop request given to `StreamedLogMel` takes effect slowly during the constructor's first pass. The token is looked at once per 30-second stretch of audio, so a cancelled transcription still reads the rest of that stretch, which drags on slow storage, and analyses all of its frames. Make the first pass end promptly, during reading as well as during analysis. A pass stopped while frames are still being analysed must leave the source unfinished, with no sample or frame count, even in the last stretch. Results without a stop, and decoding windows, must stay exactly as they are.

The constructor takes a `std::stop_token`, and its first pass asks the token exactly once per turn of the outer loop, just before `fill(reading, reading.end() + kWindowSamples)`. Everything after that check runs to completion: the reading of up to a further window of samples, and then the analysis of every frame those samples complete. A request that arrives just after the check waits for both.

A window is 480000 samples, because `kWindowSamples` is 3000 frames times a hop of 160. The stream is asked for 65536 samples at a time, so a stretch needs at least eight reads: seven full ones give 458752 samples, which is still short. A stream may also return fewer samples than it is asked for. If it hands out 4096 per read, the same stretch takes 118 reads, and on a slow disk or a network mount that is where a cancelled job spends its time.

The analysis half has the same problem. A stretch is about 3000 frames, which `analyseFrames` cuts into roughly 47 blocks of `kBlockFrames`, and nothing inside its parallel body knows about the token. `computeLogMel` promises that a stop ends the work within a block of frames. The streamed front end serves the same decoding loop, so I want it to behave comparably.

For the reading, I keep the stretch length and put a small loop around `fill`. It computes the same target as now, `reading.end() + kWindowSamples`, but advances by asking for one sample past what is held. `fill` reads until the samples reach the position given or the stream ends, so that request should cost exactly one read. The token is then checked before each read, while the amount gathered per stretch and the sequence of reads stay what they are today.

I considered shortening the stretch to a single read and leaving the rest alone. That would check the token often enough, but 65536 samples are only about 410 frames, or seven blocks. A machine with many processors would have too little work per parallel region and would start and join regions far more often. Cancelling is the rare case, and it should not slow down every normal run.

For the analysis, the token has to reach the parallel body. `analyseFrames` is a private member declared in the class header, and adding a parameter would change that declaration for something only the constructor needs. The loop really uses only the analyser, the pool, the held samples, the known sample count, the frame range and the output columns. I therefore move it into a function in the anonymous namespace, `analyseBlocks`, which takes those and the token. The constructor calls it with its own token, and `analyseFrames` becomes a short forwarding call with an empty one.

Inside `analyseBlocks` the check has to sit per block, not per call of the body. `parallelFor` hands each thread a contiguous range, a few per thread, so on a small machine one range can hold many blocks. Today the body walks its whole range as one run of frames. I split that into an outer loop over blocks and an inner loop over the frames of one block, with the check at the top of the outer loop. After a request, each thread finishes at most the block it is working on, and ranges claimed later do no frame work.

Throwing from the body would be another way out, since `parallelFor` skips the ranges not yet begun and rethrows. I reject it because the constructor reports a stop by returning and leaving the caller to look at the token. An exception would have to be caught again at once, and blocks inside a range already begun would still need their own check.

Skipped blocks make the returned maximum unreliable, so the constructor must not go on as if the stretch were complete. It asks the token again right after the analysis and returns before touching `maximum_`. This is safe because a stop request is never withdrawn: if any block saw it, the later check sees it too. Checking the other way round, or not at all, could publish a maximum that is too low, and `normalisedLogMel` would then scale every window wrongly.

A short example shows the visible difference. Take a stream of 1000 samples whose second read returns 0 and requests a stop while doing so. At present the token is not asked again after that read, so the last frames are analysed and the source comes out complete, with 1000 samples and 6 content frames. With the change, every block sees the request, the constructor returns after the analysis, and `sampleCount()` and `contentFrames()` stay at 0. The class already documents a stopped source as unfinished, so a caller that follows the token loses nothing.

For a long file, suppose every read returns the full 65536 samples and the stop arrives during the second one. Today the pass performs six more reads to reach 524288 samples, and then analyses all the frames they complete before it notices. With the change it returns before the third read, with 131072 samples held and no frame analysed. A token already stopped at the start still leads to a return after opening the stream and before any read.

Without a stop, the values cannot change. The same frames go through the same `analyse` call with the same sample pointers, and the maximum of a set of floats does not depend on how the set is grouped. The frames of a block run from `begin + block * kBlockFrames` to the smaller of `end` and the next block's start, so the blocks cover the range exactly once. Column offsets are still computed from `t - begin`, so decoding windows receive their columns in the same layout.

One limit remains by design: a single call of the stream's `read` cannot be interrupted, so a stop during a blocked read is noticed once that read returns. `decodingWindow` takes no token, and its windows are computed in full as before. The comments on the two block sizes and the overview at the top should say where a stop is noticed, because both constants now also decide how quickly it takes effect.

A test can pin the reading side with a stream that counts its reads and requests the stop in the second one, then expects exactly two reads and zero for both counts. The 1000-sample case above covers a stop that arrives with the end of the stream. A run with a token that is never stopped should still equal `computeLogMel` exactly, with a length that is not a multiple of 64 frames, so that the last partial block is exercised.

@@ -4,8 +4,9 @@
  * dropping samples no later frame needs; this keeps only the running maximum, the sample count and
  * the content frame count. decodingWindow then reads a second stream from the same factory, moving
  * forward and reopening only when asked for an earlier window. It analyses just the frames that
- * touch audio and scales them against the first pass's maximum. Both passes share analyseFrames,
- * which splits frames into parallel blocks.
+ * touch audio and scales them against the first pass's maximum. Both passes share analyseBlocks,
+ * which splits frames into parallel blocks. A stop request ends the first pass between two reads
+ * or two blocks.
  */
 #include "whisper/StreamedLogMel.h"
 
@@ -14,31 +15,81 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <stop_token>
 #include <string>
 
 namespace talvoro::whisper {
 
 namespace {
-// Samples requested from the stream per read.
+// Samples requested from the stream per read. The first pass notices a stop between reads.
 constexpr std::size_t kReadBlock = 65536;
-// Frames per parallel task, so each worker's scratch buffers serve many frames.
+// Frames per parallel block, so each worker's scratch buffers serve many frames. The first pass
+// notices a stop between blocks too.
 constexpr int kBlockFrames = 64;
 constexpr long long kHalfFrame = kFftSize / 2;
 
 // Frame t covers samples [t * 160 - 200, t * 160 + 200).
 long long frameStart(long long frame) { return frame * kHopLength - kHalfFrame; }
+
+// Samples [first, first + held.size()) of a file of fileSamples samples.
+struct HeldSamples {
+    std::span<const float> held;
+    long long first;
+    long long fileSamples;
+};
+
+// Analyses frames [begin, end) on `threads` and returns their maximum. Once `stop` is requested,
+// the blocks not yet begun are skipped and the result is unfinished; the caller tells by the token.
+float analyseBlocks(const LogMelFrames& analyser, const compute::ThreadPool& threads, const HeldSamples& source,
+                    int begin, int end, float* columns, const std::stop_token& stop) {
+    const int melBins = analyser.melBins();
+    float maximum = -1000.0f;
+    std::mutex maximumMutex;
+    const int blocks = (end - begin + kBlockFrames - 1) / kBlockFrames;
+    threads.parallelFor(blocks, [&](int firstBlock, int endBlock) {
+        LogMelFrames::Scratch scratch = analyser.scratch();
+        std::vector<float> samples(kFftSize);
+        // With no output buffer (the first pass), each worker writes into its own throwaway column
+        // and only the maximum is kept.
+        std::vector<float> ownColumn(columns ? 0 : melBins);
+        float localMax = -1000.0f;
+        for (int block = firstBlock; block < endBlock; ++block) {
+            // A range may hold many blocks, so the token is asked before each one.
+            if (stop.stop_requested()) break;
+            const int last = std::min(end, begin + (block + 1) * kBlockFrames);
+            for (int t = begin + block * kBlockFrames; t < last; ++t) {
+                // The reflected samples of the first frames are still held: a
+                // reading drops nothing before frame 2 starts.
+                const float* frame =
+                    frameSamples(source.held, source.first, source.fileSamples, frameStart(t), samples.data());
+                float* column = columns ? columns + static_cast<std::size_t>(t - begin) * melBins : ownColumn.data();
+                localMax = std::max(localMax, analyser.analyse(frame, column, scratch));
+            }
+        }
+        std::lock_guard lock(maximumMutex);
+        maximum = std::max(maximum, localMax);
+    });
+    return maximum;
+}
 } // namespace
 
 StreamedLogMel::StreamedLogMel(media::OpenSampleStream open, int melBins, std::stop_token stop,
                                const compute::ThreadPool& threads)
     : open_(std::move(open)), threads_(threads), analyser_(melBins) {
     // The first pass: every frame that touches audio, for the maximum. The
-    // frames wholly in the padding are silence.
+    // frames wholly in the padding are silence. A stopped pass returns with
+    // the sample and frame counts still zero.
     Reading reading = this->open();
     int next = 0;
     while (!reading.ended) {
-        if (stop.stop_requested()) return;
-        fill(reading, reading.end() + kWindowSamples);
+        // Up to a window of further samples. Asking for one sample past those held takes a single
+        // read, so a stop is noticed before each read.
+        const long long until = reading.end() + kWindowSamples;
+        while (!reading.ended && reading.end() < until) {
+            if (stop.stop_requested()) return;
+            fill(reading, reading.end() + 1);
+        }
         int ready = 0;
         if (reading.ended) {
             const long long n = reading.end();
@@ -54,7 +105,13 @@
         }
         // While the length is unknown, no held sample is treated as the file's end.
         const long long known = reading.ended ? reading.end() : std::numeric_limits<long long>::max();
-        if (ready > next) maximum_ = std::max(maximum_, analyseFrames(reading, known, next, ready, nullptr));
+        if (ready > next) {
+            const float highest = analyseBlocks(analyser_, threads_, {reading.samples, reading.first, known}, next,
+                                                ready, nullptr, stop);
+            // Blocks may have been skipped, so this maximum cannot be trusted.
+            if (stop.stop_requested()) return;
+            maximum_ = std::max(maximum_, highest);
+        }
         next = std::max(next, ready);
         // Keeps samples from the start of the next unfinished frame. frameStart(0) is -200, which
         // clamps to a drop of zero.
@@ -96,30 +153,9 @@
 
 float StreamedLogMel::analyseFrames(const Reading& reading, long long knownSamples, int begin, int end,
                                     float* columns) const {
-    const int melBins = analyser_.melBins();
-    float maximum = -1000.0f;
-    std::mutex maximumMutex;
-    const int blocks = (end - begin + kBlockFrames - 1) / kBlockFrames;
-    threads_.parallelFor(blocks, [&](int firstBlock, int endBlock) {
-        LogMelFrames::Scratch scratch = analyser_.scratch();
-        std::vector<float> samples(kFftSize);
-        // With no output buffer (the first pass), each worker writes into its own throwaway column
-        // and only the maximum is kept.
-        std::vector<float> ownColumn(columns ? 0 : melBins);
-        float localMax = -1000.0f;
-        const int last = std::min(end, begin + endBlock * kBlockFrames);
-        for (int t = begin + firstBlock * kBlockFrames; t < last; ++t) {
-            const long long start = frameStart(t);
-            // The reflected samples of the first frames are still held: a
-            // reading drops nothing before frame 2 starts.
-            const float* frame = frameSamples(reading.samples, reading.first, knownSamples, start, samples.data());
-            float* column = columns ? columns + static_cast<std::size_t>(t - begin) * melBins : ownColumn.data();
-            localMax = std::max(localMax, analyser_.analyse(frame, column, scratch));
-        }
-        std::lock_guard lock(maximumMutex);
-        maximum = std::max(maximum, localMax);
-    });
-    return maximum;
+    // An empty token never stops, so every frame is analysed.
+    return analyseBlocks(analyser_, threads_, {reading.samples, reading.first, knownSamples}, begin, end, columns,
+                         std::stop_token{});
 }
 
 void StreamedLogMel::decodingWindow(int firstFrame, std::span<float> window) {
